The tests for the config name rules mostly compare a pass or fail verdict. A refusal could lose its Invalid kind, or stop telling the operator which rule or folder was hit, and the verdict tables would still pass. The stricter rule for worker and cron job names has no test at all, nor does keeping the first reason recorded for a reserved host. Please cover both, have the tables expect the Invalid kind, pin the documented refusal wording for names, domains and roots, and add the missing boundary cases for wildcards, short IP forms and look-alike folders.

The tables in these tests pair an input with a bool, and the loops cast the returned Status to bool and compare the two. That is a good way to check which inputs pass, but a Status that refuses carries more than the refusal. It also holds an Error with a kind and a message, and the name, domain and root loops ignore both.

The kind matters because callers are meant to branch on it and never on the text. The header promises ErrorKind::Invalid for checkName, checkJobName, checkDomain, checkSiteHost, checkRoot and checkRootPlacement. The default kind of an Error is Other, so a refusal built with the fail overload that takes no kind would silently become Other. The verdict loops would not notice.

Take the name "a b" as an example. Under the present loop, checkName("a b") gives a failed Status, the cast gives false, the table says false, and the test passes whatever the Error holds. With the new loop the same input must also have the kind Invalid. A separate check then expects the message to start with the documented sentence, which quotes "a b" and lists the permitted characters.

I put the shared part into a small helper, expectVerdict, which takes the Status, the expected bool and the input. The alternative is to repeat a three-line body in each loop, but then the loops could drift apart. The cost of a helper is that a failure is reported at the helper's line. Since the input is streamed into both expectations and gtest prints the test's name, the failing row is still easy to find.

A second helper, expectRefused, handles wording. It compares the start of the message and not the whole of it, because the header gives some texts in full and others only up to a point. For a bad domain it documents "want a host name" and then trails off, so I only expect that much. Where the full sentence is documented, as for names, I pass the full sentence.

The larger gap is checkJobName. It is declared next to checkName, it has its own rule and its own message, and these tests never call it. The rule exists because the name of a worker or cron job becomes part of a log file's name, so a name with ".." in it is refused even though checkName accepts it. The new table includes "a.b.c", which must pass, and "a..b", "a.." and "a...b", which must not.

For "a..b" I check both functions. checkName("a..b") passes, because the name starts with a letter and holds only permitted characters, while checkJobName("a..b") is refused with the message about "..". Without the first check, a later tightening of checkName could take over the refusal, and the special message would be lost for no clear reason. For "-x" the job name check must give checkName's own message. I leave the wording for ".." itself unchecked, since both rules apply to it and the header does not say which one speaks first.

In the domain table, the wildcard rows cover a star in the middle label, a bare star and a star with nothing after it. Two near misses are absent: "*.*.a", where the part after the leading wildcard holds another star, and "*a.b", where the star is only part of the first label. The rule allows one leading "*." followed by plain labels, so both must fail. I also add a slash and a newline, because a domain ends up inside generated server configuration.

For site hosts, the table has a dotted IPv4 address and "0x7f.1", but not the short decimal form "127.1" or an IPv6 address, although the header names both as refused. With the site name "demo", each must suggest "demo.test". The row "*.test" covers a wildcard above shop.test, which is reserved in that test. The site name "blog" must give "blog.test", which the loop then feeds back through the check and expects to pass.

ReservedHosts::add has behaviour of its own that is only exercised indirectly. It folds case, drops a trailing dot, ignores a blank name and keeps the first reason when a host is added twice. I compare the whole names map after four calls, so an extra entry for the blank name would show up as well as an overwritten reason. A related test uses an empty ReservedHosts: "vm" and "*.test" then pass, while "localhost", "127.0.0.1" and "::1" stay refused. This separates the rules that hold on any machine from those that depend on what is reserved. I do not test reservedHosts here, because it reads the machine's host name and hosts file.

The root table already has "/srv/../etc", which looks harmless and resolves into a system folder. The opposite direction is missing: "/etc/../srv/blog" begins with a system folder but resolves to "/srv/blog", so it must pass. A check that looked at the raw prefix would refuse it. I also add "/running/x" and "/users/a", which share their first letters with /run and /usr but are other folders, and "/etc/" with a trailing slash, which must fail.

The messages for roots come in two forms. A relative path such as "srv/blog" is an invalid root, while "/etc/nginx" is well formed and is refused for its place, so its message must name "/etc" and suggest a folder under /srv. I check four roots whose top folder is listed literally in the header. I leave out "/lib64/x", because the header writes that family as /lib* and does not say how the message spells it.

Placement has the same look-alike question, this time with the installation's folders. With the home layout, "/h/database" is not inside "/h/data" and must pass, while "/h/data/www-old/a" is inside the data folder but not inside www and must fail. Only the data folder's message is compared today. The header says the configuration, log and /var/lib refusals read alike without giving each in full, so I expect the opening words with the root, plus the kind of folder and its path. For "/h/logs/a" that means the message contains the text log folder "/h/logs".

The existing exact comparison for "/h/data/certs" stays as it is, and no table row is dropped. The expectations rest on the documented rules in the header, so any of them that fails probably points at a real difference between the header and the implementation. I also include the standard headers that the tests use directly, and the opening comment now mentions the job name table and the kind.

@@ -3,14 +3,36 @@
  * the expected verdict. Names, domains and roots are first judged by their text alone. Two further
  * checks need context: a site's host is compared with a set of reserved hosts, and a root is
  * compared with the folders of one installation. Where the wording of a refusal matters, the
- * message is checked too, because it tells the operator what to use instead.
+ * message is checked too, because it tells the operator what to use instead. The tables also expect
+ * each refusal to be of the kind Invalid, since callers branch on the kind and never on the text.
+ * Worker and cron job names have a table of their own, because their rule is stricter.
  */
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "config/names.h"
 
 namespace qova::config {
 namespace {
+
+// Expects `st` to pass or fail as `ok` says, and a failure to be of the kind Invalid.
+void expectVerdict(const Status& st, bool ok, std::string_view input) {
+  EXPECT_EQ(static_cast<bool>(st), ok) << input;
+  if (!st) {
+    EXPECT_EQ(st.error().kind(), ErrorKind::Invalid) << input;
+  }
+}
+
+// Expects a refusal of the kind Invalid whose message starts with `start`.
+void expectRefused(const Status& st, std::string_view start) {
+  ASSERT_FALSE(st) << "passes, but should be refused with: " << start;
+  EXPECT_EQ(st.error().kind(), ErrorKind::Invalid);
+  EXPECT_TRUE(st.error().message().starts_with(start)) << st.error().message();
+}
 
 // A name starts with an ASCII letter or digit; dots, dashes and underscores may only follow.
 // Slashes, spaces, a trailing newline and non-ASCII letters are refused.
@@ -20,7 +42,36 @@
       {"..", false},   {".hidden", false},     {"-x", false},    {"_x", false},  {"a/b", false}, {"a b", false},
       {"a\\b", false}, {"é", false},           {"a;b", false},   {"a\n", false},
   };
-  for (const auto& [name, ok] : names) EXPECT_EQ(static_cast<bool>(checkName(name)), ok) << name;
+  for (const auto& [name, ok] : names) expectVerdict(checkName(name), ok, name);
+  expectRefused(checkName("a b"),
+                "invalid name \"a b\" (want letters, digits, '.', '_' or '-', starting with a letter or digit)");
+}
+
+// The name of a worker or cron job becomes part of a log file's name, so it must pass checkName and
+// also hold no "..". Single dots are fine, however many there are.
+TEST(Names, JobNames) {
+  const std::pair<std::string, bool> names[] = {
+      {"queue", true},
+      {"Nightly-2.old_x", true},
+      {"a.b.c", true},
+      {"9", true},
+      {"a..b", false},
+      {"a..", false},
+      {"a...b", false},
+      // Refused by checkName already.
+      {"", false},
+      {"..", false},
+      {".hidden", false},
+      {"-x", false},
+      {"a/b", false},
+      {"a b", false},
+  };
+  for (const auto& [name, ok] : names) expectVerdict(checkJobName(name), ok, name);
+  // A site may be called a..b, so the message must say that the rule is one for jobs.
+  EXPECT_TRUE(checkName("a..b"));
+  expectRefused(checkJobName("a..b"), "invalid name \"a..b\" (\"..\" is not allowed in a worker or cron job name)");
+  expectRefused(checkJobName("-x"),
+                "invalid name \"-x\" (want letters, digits, '.', '_' or '-', starting with a letter or digit)");
 }
 
 TEST(Names, Domains) {
@@ -41,6 +92,10 @@
       {".a", false},
       {"a.", false},
       {"a.*.b", false},
+      {"*.*.a", false},
+      {"*a.b", false},
+      {"a/b.c", false},
+      {"a\nb.c", false},
       {"a b", false},
       {"a;b", false},
       {"a_b.c", false},
@@ -55,7 +110,8 @@
       {std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(62, 'd'),
        false},
   };
-  for (const auto& [domain, ok] : domains) EXPECT_EQ(static_cast<bool>(checkDomain(domain)), ok) << domain;
+  for (const auto& [domain, ok] : domains) expectVerdict(checkDomain(domain), ok, domain);
+  expectRefused(checkDomain("a_b.c"), "invalid domain \"a_b.c\" (want a host name");
 }
 
 // A refused domain's message names one that passes: from the site's name
@@ -85,6 +141,11 @@
       {"shop.test", "shop", "site.test"},
       {"panel.example", "", "panel.test"},
       {"*.example", "x", "x.test"},
+      // shop.test is reserved and lies under test.
+      {"*.test", "blog", "blog.test"},
+      // Browsers read the short form as 127.0.0.1.
+      {"127.1", "demo", "demo.test"},
+      {"::1", "demo", "demo.test"},
       {"0x7f.1", "", "site.test"},
       {"demo.localhost", "demo", nullptr},
       {"*.localhost", "demo", nullptr},
@@ -109,6 +170,31 @@
   }
 }
 
+// Hosts are recorded in lower case without the final dot. A second reason for the same host does not
+// replace the first, and a blank name records nothing.
+TEST(Names, ReservedHostsKeepTheFirstReason) {
+  ReservedHosts reserved;
+  reserved.add("Panel.Example.", "it is the panel's own host");
+  reserved.add("panel.example", "it names this machine");
+  reserved.add("", "it is blank");
+  reserved.add("VM", "it names this machine");
+  const std::map<std::string, std::string> want = {
+      {"panel.example", "it is the panel's own host"},
+      {"vm", "it names this machine"},
+  };
+  EXPECT_EQ(reserved.names, want);
+}
+
+// localhost and IP addresses are refused on any machine; other hosts only where they are reserved.
+TEST(Names, SiteHostsWithNothingReserved) {
+  const ReservedHosts none{};
+  const std::pair<std::string, bool> domains[] = {
+      {"vm", true},         {"panel.example", true}, {"shop.test", true}, {"*.test", true},
+      {"localhost", false}, {"127.0.0.1", false},    {"::1", false},
+  };
+  for (const auto& [domain, ok] : domains) expectVerdict(checkSiteHost(domain, none), ok, domain);
+}
+
 TEST(Names, Roots) {
   // System folders are matched by whole path components, so /etcetera/x passes although it begins
   // with /etc. Dot-dot parts are resolved first: /srv/.. is the root folder and /srv/../etc is
@@ -120,6 +206,10 @@
       {"/etcetera/x", true},
       {"/var/www/a", true},
       {"/home/u/site", true},
+      {"/running/x", true},
+      {"/users/a", true},
+      // Begins with a system folder but resolves to /srv/blog.
+      {"/etc/../srv/blog", true},
       // The system's own folders, however the path is spelled.
       {"/", false},
       {"//", false},
@@ -137,6 +227,8 @@
       {"/sys", false},
       {"/run/x", false},
       {"/srv/../etc", false},
+      {"/etc/", false},
+      {"/usr/../run/x", false},
       {"srv/blog", false},
       {"", false},
       {"/srv/a;b", false},
@@ -149,7 +241,19 @@
       {"/srv/a\tb", false},
       {"/srv/a\x7f", false},
   };
-  for (const auto& [root, ok] : roots) EXPECT_EQ(static_cast<bool>(checkRoot(root)), ok) << root;
+  for (const auto& [root, ok] : roots) expectVerdict(checkRoot(root), ok, root);
+  // A malformed root and a well-formed one in the wrong place are refused in different words.
+  expectRefused(checkRoot("srv/blog"), "invalid root \"srv/blog\" (want an absolute path");
+  const std::pair<std::string, std::string> systemRoots[] = {
+      {"/etc/nginx", "/etc"},
+      {"/usr/share/doc", "/usr"},
+      {"/proc/self", "/proc"},
+      {"/run/x", "/run"},
+  };
+  for (const auto& [root, folder] : systemRoots) {
+    expectRefused(checkRoot(root), "root \"" + root + "\" lies in the system folder \"" + folder +
+                                       "\" (choose a folder of its own, such as one under /srv)");
+  }
 }
 
 TEST(Names, RootPlacement) {
@@ -180,9 +284,31 @@
       {&home, "/h/data/runtime", false},
       {&home, "/h/logs/a", false},
       {&home, "/h/data", false},
+      {&home, "/h/site/../logs", false},
+      // Folders are matched by whole path components here too.
+      {&home, "/h/data/www-old/a", false},
+      {&home, "/h/database", true},
+      {&system, "/var/library/x", true},
       {&home, "/var/lib/qova/www/a", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(checkRootPlacement(c.root, *c.folders)), c.ok) << c.root;
+  for (const auto& c : cases) expectVerdict(checkRootPlacement(c.root, *c.folders), c.ok, c.root);
+  // The message says which folder is in the way, and what that folder is for.
+  const struct {
+    const InstallFolders* folders;
+    std::string root;
+    std::string named;
+  } collisions[] = {
+      {&home, "/h/config/sites", "configuration folder \"/h/config\""},
+      {&home, "/h/logs/a", "log folder \"/h/logs\""},
+      {&system, "/var/log/qova/x", "log folder \"/var/log/qova\""},
+      {&system, "/var/lib/mysql", "system folder \"/var/lib\""},
+  };
+  for (const auto& c : collisions) {
+    auto st = checkRootPlacement(c.root, *c.folders);
+    expectRefused(st, "root \"" + c.root + "\" lies in the ");
+    ASSERT_FALSE(st) << c.root;
+    EXPECT_TRUE(st.error().message().contains(c.named)) << st.error().message();
+  }
   auto err = checkRootPlacement("/h/data/certs", home);
   ASSERT_FALSE(err);
   EXPECT_EQ(
